The uninstall list tests compare records by kind and path, and they hardly look at whether a record counts as made by this run. That distinction decides what a roll-back deletes, so a mistake there could destroy files that a failed update merely found in place. Please have the tests pin it down: for records added, added again, loaded and saved, after adds that fail for lack of memory, and after the list is emptied. They should also show that rolling back a fresh or updated installation removes this run's files and folders and leaves the earlier ones.

The list records every file and folder of an installation, and each record carries madeByThisRun beside its kind and path. The comment on UninstallRecord says what it means: 1 when the run made the object, 0 when it was there before or came from an earlier data file. A roll-back deletes the first sort and leaves the second. A wrong 1 therefore deletes something the user already had, while a wrong 0 leaves debris behind.

The tests see little of this today. describe turns each entry into "file " or "folder " plus its path, and entriesOf copies only the kind and the path. Two lists that differ only in who made their records therefore compare as equal. The one direct look at the field is the loop over the bulk list, which expects 1 after each of 3000 records has been added with false and then with true.

That loop has a blind spot. It reads the field only after the second pass, so it would also be satisfied if addRecord ignored its third argument and always stored 1. Nothing between the two passes shows that the first one stored 0. The cheapest sharpening is to look at the list at that point and expect no made records.

I could add the field to Entry and let describe print it. I decide against that, because Entry also describes the contents of a data file, and who made a record is not part of the data file. Every expected list would need a value for something that most tests do not care about, and the comparison of a saved list with its loaded copy would have to fail by design, since the two differ in exactly this field.

Instead I add a second view of the list. madeEntriesOf walks it from the head as entriesOf does, but keeps only the records that count as made by this run. It returns the same Entry type, so describe prints it and a mismatch still shows both lists whole. It also expects the field to be 0 or 1, the two values the record's comment allows. The fixture gets addFromBefore as the counterpart of add; it passes false and names the path when the add fails.

One example shows the difference. I add C:\Target\a.txt with addFromBefore and then c:\target\A.txt with add. Under the present helpers, the list reads "file C:\Target\a.txt; " after the first call and again after the second, so the change of ownership goes unseen. With madeEntriesOf, the result is empty after the first call and holds that one file after the second, still in its first spelling.

The transitions need care in both directions. The contract of addRecord says that an equal record counts as made by this run from then on, when the caller says so. A repeat with false must therefore leave a 0 as it is, and it must not turn a 1 back into 0. The new case checks both, and it also holds a folder record with the same path, which must stay a record from before because equal paths are matched only within one kind.

Loading is the other source of records. Whatever loadFrom reads was there before this run, even if the list that wrote the file had made every record itself. The round-trip test is a good place for this: the saving list still has all its records as made, and the loaded one has none. The record called stale, which was made by the run before loading, must not leave its mark either. I leave loadForRemoval out, because it reads the file for the uninstaller and its tests are about what can be salvaged.

Saving must not depend on the field. A list with records of both sorts has to produce the same bytes that dataFile builds from kinds and paths alone, in the same order. This matters beyond tidiness, since the uninstaller reads those bytes later and has to remove the whole installation, including the parts that an earlier run put there.

The case that combines these is an update. The old data file is loaded, new files are added, and some loaded files are replaced. With three loaded records, Sub, old.txt and replaced.txt, adding new.txt and REPLACED.TXT must give four records in all, of which replaced.txt and new.txt count as made. If addRecord did not find loaded records, there would be five, and the next data file would name the same file twice.

For the roll-back I want real files on the simulated drive, because the field matters only through what gets deleted. The first case uses a folder from before that holds nothing but a new file. Once that file is gone, the folder is empty, and RemoveDirectoryA would succeed on it. It must stay all the same, so this case separates "not made by this run" from "still holds something". A file first recorded as from before and then made by the run goes.

The second roll-back case follows an update from start to end. The old data file names itself, Sub and kept.txt, and the run adds a file beside kept.txt and a subfolder with a file of its own. After the roll-back, kept.txt still reads "version 1" and the data file still has its old bytes, so the earlier installation can still be uninstalled. The new file and the subfolder are gone. The existing junction test stays as it is.

Two smaller edges remain. After rollBack or clear, the list must forget what it knew: the same path added again as from before must not inherit the earlier 1, which could happen if a lookup still led to an old record. The other edge is memory running out. addRecord promises to leave the list unchanged then, so the test that starves the heap now also checks that its one record is still there and still counts as made.

All of these expectations rest on the comments in the list's header and on behaviour that the present tests already rely on. I avoid anything they do not settle, such as what becomes of the list when rollBack meets an unknown kind. No existing check is dropped or loosened, and the program itself needs no change. If one of the new checks should fail, it most likely points to a real difference between the contract and the implementation, which is probably worth fixing there.

@@ -1,6 +1,6 @@
 // The uninstall list and _vmunins.dat: the exact bytes the uninstaller reads,
-// order and duplicates, damaged or planted data files, a full disk, and the
-// roll-back that deletes an installation again.
+// order and duplicates, damaged or planted data files, a full disk, which
+// records count as made by this run, and the roll-back that deletes those again.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,6 +61,18 @@
   return entries;
 }
 
+// Only the records that count as made by this run, in the list's order: what a roll-back is to
+// delete.
+std::vector<Entry> madeEntriesOf(const UninstallList& list) {
+  std::vector<Entry> entries;
+  for (const PtrListNode<UninstallRecord>* node = list.records().head(); node != nullptr; node = node->next) {
+    const int32_t made = node->item->madeByThisRun;
+    EXPECT_TRUE(made == 0 || made == 1) << node->item->path << " has " << made;
+    if (made != 0) entries.push_back(Entry{node->item->kind, node->item->path});
+  }
+  return entries;
+}
+
 // Joins the entries into one string, so a mismatch prints both lists whole in one message.
 std::string describe(const std::vector<Entry>& entries) {
   std::string text;
@@ -83,6 +95,9 @@
 
   // Streaming the path makes a failed add name it.
   void add(const char* path, int32_t kind) { ASSERT_TRUE(list.addRecord(path, kind)) << path; }
+
+  // Records something that was there before the run, so a roll-back must leave it.
+  void addFromBefore(const char* path, int32_t kind) { ASSERT_TRUE(list.addRecord(path, kind, false)) << path; }
 
   UninstallList list;
 };
@@ -102,6 +117,22 @@
                        "C:\\A\\B.TXT",
                        30);
   EXPECT_EQ(hostBytes(kDataFile), expected);
+}
+
+TEST_F(UninstallListTest, TheDataFileIsTheSameWhoeverMadeTheRecords) {
+  addFromBefore("C:\\Target\\old.txt", kUninstallFile);
+  add("C:\\Target\\Sub", kUninstallFolder);
+  addFromBefore("C:\\Target\\Sub\\old.dll", kUninstallFile);
+  add("C:\\Target\\Sub\\new.dll", kUninstallFile);
+  ASSERT_TRUE(list.saveTo(kDataFile));
+  // The uninstaller removes the whole installation, so it gets every record, in order.
+  EXPECT_EQ(hostBytes(kDataFile), dataFile({{kUninstallFile, "C:\\Target\\old.txt"},
+                                            {kUninstallFolder, "C:\\Target\\Sub"},
+                                            {kUninstallFile, "C:\\Target\\Sub\\old.dll"},
+                                            {kUninstallFile, "C:\\Target\\Sub\\new.dll"}}));
+  // The list still knows the difference after saving.
+  std::vector<Entry> made = {{kUninstallFolder, "C:\\Target\\Sub"}, {kUninstallFile, "C:\\Target\\Sub\\new.dll"}};
+  EXPECT_EQ(describe(madeEntriesOf(list)), describe(made));
 }
 
 TEST_F(UninstallListTest, RecordsKeepTheirOrderAndEqualPathsOfOneKindAreAddedOnce) {
@@ -123,18 +154,45 @@
                                  {kUninstallFile, "C:\\X\\\xE9t\xE9"}, {kUninstallFile, "C:\\X/a.txt"}};
   EXPECT_EQ(describe(entriesOf(list)), describe(expected));
 
+  // Records added without saying who made them count as made by this run.
+  EXPECT_EQ(describe(madeEntriesOf(list)), describe(expected));
+
   // Thousands of records: the same again in the other case still finds its
   // first record, across every growth of the lookup.
   for (int i = 0; i < 3000; ++i) add(("C:\\Many\\f" + std::to_string(i) + ".txt").c_str(), kUninstallFile);
   UninstallList taken;
   for (int i = 0; i < 3000; ++i)
     ASSERT_TRUE(taken.addRecord(("C:\\MANY\\F" + std::to_string(i) + ".TXT").c_str(), kUninstallFile, false));
+  EXPECT_TRUE(madeEntriesOf(taken).empty()) << "this run has made none of them yet";
   for (int i = 0; i < 3000; ++i)
     ASSERT_TRUE(taken.addRecord(("c:\\many\\f" + std::to_string(i) + ".txt").c_str(), kUninstallFile, true));
   EXPECT_EQ(entriesOf(list).size(), expected.size() + 3000);
   EXPECT_EQ(entriesOf(taken).size(), 3000u);
   for (PtrListNode<UninstallRecord>* node = taken.records().head(); node != nullptr; node = node->next)
     EXPECT_EQ(node->item->madeByThisRun, 1) << node->item->path;
+}
+
+TEST_F(UninstallListTest, ARecordFromBeforeCountsAsMadeOnceTheRunMakesIt) {
+  addFromBefore("C:\\Target\\a.txt", kUninstallFile);
+  addFromBefore("C:\\Target\\b.txt", kUninstallFile);
+  addFromBefore("C:\\Target\\a.txt", kUninstallFolder);
+  // Met once more and still not made by the run: nothing changes.
+  addFromBefore("C:\\TARGET\\A.TXT", kUninstallFile);
+  EXPECT_TRUE(madeEntriesOf(list).empty());
+
+  // Now the run makes the file. The folder record with the same path is another record.
+  add("c:\\target\\A.txt", kUninstallFile);
+  std::vector<Entry> made = {{kUninstallFile, "C:\\Target\\a.txt"}};
+  EXPECT_EQ(describe(madeEntriesOf(list)), describe(made));
+
+  // What the run made stays its own, even if a later add does not say so.
+  addFromBefore("C:\\Target\\a.txt", kUninstallFile);
+  EXPECT_EQ(describe(madeEntriesOf(list)), describe(made));
+
+  std::vector<Entry> all = {{kUninstallFile, "C:\\Target\\a.txt"},
+                            {kUninstallFile, "C:\\Target\\b.txt"},
+                            {kUninstallFolder, "C:\\Target\\a.txt"}};
+  EXPECT_EQ(describe(entriesOf(list)), describe(all)) << "order and first spelling stay";
 }
 
 TEST_F(UninstallListTest, SavedListLoadsBackRecordForRecord) {
@@ -155,6 +213,9 @@
   loaded.addRecord("C:\\Target\\stale", kUninstallFile);
   ASSERT_TRUE(loaded.loadFrom(kDataFile));
   EXPECT_EQ(describe(entriesOf(loaded)), describe(saved)) << "loading replaces what the list held";
+  // The data file does not say who made a record: whatever is loaded was there before this run.
+  EXPECT_EQ(describe(madeEntriesOf(list)), describe(saved));
+  EXPECT_TRUE(madeEntriesOf(loaded).empty());
   EXPECT_EQ(sim::openFileCount(), 0);
 }
 
@@ -170,6 +231,30 @@
   ASSERT_TRUE(list.loadFrom(kDataFile));
   std::vector<Entry> expected = {{kUninstallFile, "C:\\Target\\a"}, {kUninstallFile, "C:\\TARGET\\A"}};
   EXPECT_EQ(describe(entriesOf(list)), describe(expected));
+}
+
+TEST_F(UninstallListTest, AddingToALoadedListFindsTheLoadedRecords) {
+  ASSERT_TRUE(sim::writeFile(kDataFile, dataFile({{kUninstallFolder, "C:\\Target\\Sub"},
+                                                  {kUninstallFile, "C:\\Target\\Sub\\old.txt"},
+                                                  {kUninstallFile, "C:\\Target\\Sub\\replaced.txt"}})));
+  ASSERT_TRUE(list.loadFrom(kDataFile));
+  // An update: one new file, one file made anew, and the folder that was there already.
+  add("C:\\Target\\Sub\\new.txt", kUninstallFile);
+  add("C:\\TARGET\\sub\\REPLACED.TXT", kUninstallFile);
+  addFromBefore("C:\\Target\\Sub", kUninstallFolder);
+
+  std::vector<Entry> all = {{kUninstallFolder, "C:\\Target\\Sub"},
+                            {kUninstallFile, "C:\\Target\\Sub\\old.txt"},
+                            {kUninstallFile, "C:\\Target\\Sub\\replaced.txt"},
+                            {kUninstallFile, "C:\\Target\\Sub\\new.txt"}};
+  EXPECT_EQ(describe(entriesOf(list)), describe(all));
+  std::vector<Entry> made = {{kUninstallFile, "C:\\Target\\Sub\\replaced.txt"},
+                             {kUninstallFile, "C:\\Target\\Sub\\new.txt"}};
+  EXPECT_EQ(describe(madeEntriesOf(list)), describe(made));
+
+  // The next data file covers both installations.
+  ASSERT_TRUE(list.saveTo(kDataFile));
+  EXPECT_EQ(hostBytes(kDataFile), dataFile(all));
 }
 
 TEST_F(UninstallListTest, ANegativeCountIsAnEmptyList) {
@@ -294,7 +379,9 @@
                                  {kUninstallFile, "c:/TARGET//Sub/mine.txt"}};
   EXPECT_EQ(describe(entriesOf(list)), describe(expected));
 
-  // Taken over from an earlier installation: a roll-back leaves them too.
+  // Taken over from an earlier installation: none counts as made by this run, and a roll-back
+  // leaves them too.
+  EXPECT_TRUE(madeEntriesOf(list).empty());
   EXPECT_TRUE(list.rollBack("C:\\Target"));
   EXPECT_TRUE(sim::folderExists("C:\\Target\\Sub"));
   EXPECT_TRUE(sim::fileExists("C:\\Target\\Sub\\mine.txt"));
@@ -328,6 +415,33 @@
   EXPECT_TRUE(isEmpty(list));
   EXPECT_FALSE(sim::folderExists("C:\\Target\\D"));
   EXPECT_TRUE(sim::folderExists("C:\\Target")) << "the target folder is never recorded";
+}
+
+TEST_F(UninstallListTest, RollBackDeletesOnlyWhatThisRunMade) {
+  ASSERT_TRUE(CreateDirectoryA("C:\\Target\\Old", nullptr));
+  ASSERT_TRUE(CreateDirectoryA("C:\\Target\\Emptied", nullptr));
+  ASSERT_TRUE(CreateDirectoryA("C:\\Target\\New", nullptr));
+  ASSERT_TRUE(sim::writeFile("C:\\Target\\Old\\old.txt", "from before"));
+  ASSERT_TRUE(sim::writeFile("C:\\Target\\Old\\remade.txt", "made anew"));
+  ASSERT_TRUE(sim::writeFile("C:\\Target\\Emptied\\new.txt", "new"));
+  ASSERT_TRUE(sim::writeFile("C:\\Target\\New\\new.txt", "new"));
+  addFromBefore("C:\\Target\\Old", kUninstallFolder);
+  addFromBefore("C:\\Target\\Old\\old.txt", kUninstallFile);
+  addFromBefore("C:\\Target\\Old\\remade.txt", kUninstallFile);
+  addFromBefore("C:\\Target\\Emptied", kUninstallFolder);
+  add("C:\\Target\\New", kUninstallFolder);
+  add("C:\\Target\\New\\new.txt", kUninstallFile);
+  add("C:\\Target\\Emptied\\new.txt", kUninstallFile);
+  add("C:\\Target\\Old\\remade.txt", kUninstallFile);  // counts as made from here on
+
+  EXPECT_TRUE(list.rollBack("C:\\Target"));
+  EXPECT_TRUE(isEmpty(list));
+  EXPECT_EQ(hostBytes("C:\\Target\\Old\\old.txt"), "from before");
+  EXPECT_FALSE(sim::fileExists("C:\\Target\\Old\\remade.txt"));
+  EXPECT_FALSE(sim::fileExists("C:\\Target\\Emptied\\new.txt"));
+  // Nothing holds this folder any more, but it was there before the run.
+  EXPECT_TRUE(sim::folderExists("C:\\Target\\Emptied"));
+  EXPECT_FALSE(sim::folderExists("C:\\Target\\New"));
 }
 
 TEST_F(UninstallListTest, RollBackLeavesFoldersThatStillHoldSomethingAndFilesInUse) {
@@ -356,6 +470,52 @@
   EXPECT_FALSE(sim::folderExists("C:\\Target\\Gone")) << "a folder after one that stayed is still tried";
 }
 
+TEST_F(UninstallListTest, RollBackOfAnUpdateLeavesTheEarlierInstallation) {
+  // The earlier installation, whose data file records itself.
+  const std::string earlier = dataFile({{kUninstallFile, kDataFile},
+                                        {kUninstallFolder, "C:\\Target\\Sub"},
+                                        {kUninstallFile, "C:\\Target\\Sub\\kept.txt"}});
+  ASSERT_TRUE(CreateDirectoryA("C:\\Target\\Sub", nullptr));
+  ASSERT_TRUE(sim::writeFile("C:\\Target\\Sub\\kept.txt", "version 1"));
+  ASSERT_TRUE(sim::writeFile(kDataFile, earlier));
+  ASSERT_TRUE(list.loadFrom(kDataFile));
+
+  // The update meets the old folder and puts new things into it.
+  addFromBefore("C:\\Target\\Sub", kUninstallFolder);
+  ASSERT_TRUE(sim::writeFile("C:\\Target\\Sub\\new.txt", "version 2"));
+  add("C:\\Target\\Sub\\new.txt", kUninstallFile);
+  ASSERT_TRUE(CreateDirectoryA("C:\\Target\\Sub\\More", nullptr));
+  add("C:\\Target\\Sub\\More", kUninstallFolder);
+  ASSERT_TRUE(sim::writeFile("C:\\Target\\Sub\\More\\new.txt", "version 2"));
+  add("C:\\Target\\Sub\\More\\new.txt", kUninstallFile);
+
+  EXPECT_TRUE(list.rollBack("C:\\Target"));
+  EXPECT_FALSE(sim::fileExists("C:\\Target\\Sub\\new.txt"));
+  EXPECT_FALSE(sim::folderExists("C:\\Target\\Sub\\More"));
+  EXPECT_EQ(hostBytes("C:\\Target\\Sub\\kept.txt"), "version 1");
+  EXPECT_EQ(hostBytes(kDataFile), earlier) << "the earlier installation can still be uninstalled";
+}
+
+TEST_F(UninstallListTest, AnEmptiedListForgetsWhatTheRunMade) {
+  const char path[] = "C:\\Target\\f.txt";
+  ASSERT_TRUE(sim::writeFile(path, "first"));
+  add(path, kUninstallFile);
+  EXPECT_TRUE(list.rollBack("C:\\Target"));
+  EXPECT_FALSE(sim::fileExists(path));
+
+  // The same path again, this time as a file from before: the earlier record has no say.
+  ASSERT_TRUE(sim::writeFile(path, "second"));
+  addFromBefore(path, kUninstallFile);
+  EXPECT_TRUE(madeEntriesOf(list).empty()) << "after a roll-back";
+  add(path, kUninstallFile);
+  list.clear();
+  EXPECT_TRUE(isEmpty(list));
+  addFromBefore(path, kUninstallFile);
+  EXPECT_TRUE(madeEntriesOf(list).empty()) << "after clearing";
+  EXPECT_TRUE(list.rollBack("C:\\Target"));
+  EXPECT_EQ(hostBytes(path), "second");
+}
+
 TEST_F(UninstallListTest, RollBackNeverDeletesThroughAJunctionPlantedSinceButMayRemoveTheJunction) {
   ASSERT_TRUE(CreateDirectoryA("C:\\Elsewhere", nullptr));
   ASSERT_TRUE(sim::writeFile("C:\\Elsewhere\\f.dll", "someone else's"));
@@ -410,6 +570,9 @@
   EXPECT_FALSE(list.addRecord("C:\\Target\\a path longer than the limit", kUninstallFile));
   EXPECT_EQ(sim::liveHeapBlocks(), blocks);
   EXPECT_EQ(entriesOf(list).size(), 1u);
+  // The failed adds leave the one record as it was, still made by this run.
+  std::vector<Entry> first = {{kUninstallFile, "C:\\Target\\first"}};
+  EXPECT_EQ(describe(madeEntriesOf(list)), describe(first));
 
   // Loading with no heap fails, and the list's one record is gone as well.
   sim::setHeapLimit(0);
